The unit identifier tests check reading, joining, levels and forms mostly as separate tables of literal strings. No test takes an identifier built from its parts, runs it through the form checks and reads the same parts back. The builder and the program could therefore drift apart while each table still agrees with itself. `plain_track` has no test at all. Please cover that round trip for every track in the course list, for a few levels including both ends of the range, and for the welcome letter. Existing expectations must stay as they are.

These tests look at one function at a time. The parse table compares each field with a literal, the level table compares `level_value` and `is_canonical_level` with literals, and the table of forms compares each message with a literal. That is good for pinning single answers, but it says little about whether the answers fit together.

Fitting together is what the library is for. The builder makes identifiers from the content folders and holds them to a form with `check_course_id` and `check_lesson_id`, and the program reads them back with `parse`. If the two sides disagreed about where a text name or a level stands, I would want a test that states the disagreement directly, and not one that shows it only if a literal happens to cover it.

The second gap is `plain_track` on `UnitId`. It is declared as true for a track whose level follows it directly, and nothing in the tests calls it. The form messages probably depend on it, because they treat `texts` and unknown tracks differently from the rest, but a mistake in it should show up under its own name.

I first consider adding more literal rows to the existing tables. That would cover more strings, but each row would still state its expectation independently of the other functions. Identifiers built with `child` from `kRoot`, `kTracks` and a number let me compare what goes in with what comes out. They also include a new track automatically if someone extends `kTracks`.

The simplest relation is between `split` and `child`. I want a small helper, `rejoin`, that folds the pieces together with `child` from the left. The parse loop can then assert that the pieces of every id in its table give that id back. Today the loop only compares the number of pieces with `unit.parts`, so pieces with the right count and wrong content would get past that particular check.

The id `a:::b` is a useful example. Its leftmost separator starts at index 1, so `split` gives `a` and `:b`. The present check sees only that there are 2 pieces. The new check joins `a` and `:b` with `::` and expects `a:::b` again, so a stray colon dropped from the second piece would fail it. The helper uses `front()`, which is safe as long as `split` returns at least one piece, and the tests already expect one empty piece for an empty id.

From the right, `split_last` should undo `child` when the name holds no colon. I test this with the name `cvc` and several parents, among them an empty one, `a:` and `a::`. For the parent `a:` the joined text is `a:::cvc`, and the last separator leaves `a:` and `cvc`. A search from the left would leave `a` and `:cvc`, so this parent distinguishes the two directions. A name that begins with a colon does not survive the trip, so I state the limit in the comment and do not claim more.

For levels, the canonical form is defined as the decimal digits of the value exactly. The present loop compares both functions with the table but never with each other. I keep both comparisons and add a third: a part is canonical exactly when its value, written with `std::to_string`, is the part again.

For the part `03`, `level_value` gives 3 and `is_canonical_level` gives false, and the present lines check those two results against the table. With the new lines the value 3 is also written back as `3`, which differs from `03`, so the written-back test is false as well and agrees. For `3` both are true. For a part without a value the written-back test is false because the optional is empty. I take the value from the function and not from the table column, since otherwise the check would only test the table.

The track positions are written out as numbers, while `kTracks` is the list that other code walks. I add a loop that asks for the position of each entry and expects its index, so the list and the function cannot disagree. The same test is a good home for the prefix constants: `kRoot` should be its two parts joined, and `kWelcomeLetter` should be `kRoot` with `welcome_letter` joined on. I also check that the welcome letter's own course counts as a welcome letter, and that an id that merely contains the prefix further in does not.

For `plain_track` I build one id per track with `7` behind the track. All tracks but `texts` should be plain. In `ludora::en::texts::7` the `7` is a text name and no level, so the presence of a level should match `plain_track` exactly in this arrangement. The negative cases are an id without a track, an unknown track, a different case and `words` standing in the root position. The last one makes sure that the place of the part counts and not merely its presence.

The main test walks `kTracks` with the levels 0, 3, 10 and 4294967295. The value 10 guards against handling of zeros that goes beyond leading ones, and 4294967295 is the top of the 32-bit range. For each pair it builds a course, a lesson and an exercise, expects no message from either form check, and then expects `parse` to return the root, language, track, text name, level and lesson that went in. A lesson has 6 parts in the `texts` track and 5 elsewhere. An exercise has one part more and the same lesson.

The welcome letter needs its own test because it has no level. Its lesson `letter` stands where a level would, so `parse` reports it as the level and reports no lesson. That looks wrong at first sight, but it follows from reading by position alone. What matters is that both form checks accept it, that `is_welcome_letter` recognises it, that `split_last` still finds its course, and that `level_value` finds no number in `letter`.

One detail needs care: `UnitId` holds views into the parsed text. Each id that I parse and then inspect is therefore a named string that outlives the result, and not a temporary returned by `child`. I also include `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>` directly, because the tests use types from them and should not depend on what the library header includes. Where an optional is dereferenced in the round-trip tests, an `ASSERT_TRUE` comes first, so a missing value ends the test with a clear failure.

@@ -1,17 +1,29 @@
 // Unit identifiers: reading the parts by position, the level, the track test and the forms the
-// builder holds the content to.
+// builder holds the content to; and the way round, from the parts to an identifier and back.
 #include "ludora/unit_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace unit_id = ludora::unit_id;
 using std::nullopt;
+
+// The pieces put together again with child, from the left. `pieces` holds at least one, as every
+// result of split does.
+std::string rejoin(const std::vector<std::string_view>& pieces) {
+  std::string id(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) id = unit_id::child(id, pieces[i]);
+  return id;
+}
 
 // parse splits at "::" from the left and names parts by place: root, language, track; when the
 // track is "texts" the fourth part is text_name and level and lesson move one place right,
@@ -58,6 +70,8 @@
     EXPECT_EQ(unit.parts, c.parts);
     // Ties parse to split, so both cut at the same separators.
     EXPECT_EQ(unit.parts, unit_id::split(c.id).size());
+    // The cut loses nothing: the pieces joined again are the id.
+    EXPECT_EQ(rejoin(unit_id::split(c.id)), c.id);
     EXPECT_EQ(unit.root, c.root);
     EXPECT_EQ(unit.language, c.language);
     EXPECT_EQ(unit.track, c.track);
@@ -83,6 +97,11 @@
   // child joins with "::" without checking either side, so two empty strings give "::" alone.
   EXPECT_EQ(unit_id::child("ludora::en", "words"), "ludora::en::words");
   EXPECT_EQ(unit_id::child("", ""), "::");
+  // split_last undoes child for a name without a colon, whatever the parent ends with.
+  for (const char* parent : {"", "a", "a:", "a::", "ludora::en::words::3"}) {
+    const std::string id = unit_id::child(parent, "cvc");
+    EXPECT_EQ(unit_id::split_last(id), (Halves{parent, "cvc"})) << id;
+  }
 }
 
 // level_value reads an optional '+' then only ASCII digits and needs the value to fit 32 bits
@@ -120,8 +139,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     // Every canonical part also has a value, but not the reverse ("03" reads as 3).
-    EXPECT_EQ(unit_id::level_value(c.part), c.value);
-    EXPECT_EQ(unit_id::is_canonical_level(c.part), c.canonical);
+    const std::optional<std::uint32_t> value = unit_id::level_value(c.part);
+    const bool canonical = unit_id::is_canonical_level(c.part);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(canonical, c.canonical);
+    // The two agree: a part is canonical exactly when its value is written as the part again.
+    const bool written_back = value && std::to_string(*value) == c.part;
+    EXPECT_EQ(canonical, written_back);
   }
 }
 
@@ -171,6 +195,16 @@
   for (const char* other : {"music", "", "Words", "welcome_letter"}) {
     EXPECT_EQ(unit_id::track_position(other), 5u) << other;
   }
+  // kTracks lists them in the same order.
+  for (std::size_t i = 0; i < unit_id::kTracks.size(); ++i) {
+    EXPECT_EQ(unit_id::track_position(unit_id::kTracks[i]), i) << unit_id::kTracks[i];
+  }
+  // The prefixes are their own parts joined.
+  EXPECT_EQ(unit_id::child(unit_id::kRootPart, unit_id::kLanguagePart), unit_id::kRoot);
+  EXPECT_EQ(unit_id::child(unit_id::kRoot, "welcome_letter"), unit_id::kWelcomeLetter);
+  // The welcome letter's course counts as well as what is below it, but only from the start.
+  EXPECT_TRUE(unit_id::is_welcome_letter(unit_id::kWelcomeLetter));
+  EXPECT_FALSE(unit_id::is_welcome_letter("x::ludora::en::welcome_letter"));
   EXPECT_TRUE(unit_id::is_welcome_letter("ludora::en::welcome_letter::letter::reading"));
   EXPECT_FALSE(unit_id::is_welcome_letter("ludora::en::welcome"));
 }
@@ -252,4 +286,78 @@
   for (const Case& c : cases) EXPECT_EQ(c.check(c.id), c.wrong) << c.id;
 }
 
+// plain_track holds for every track of the course but texts, where a text name stands between the
+// track and the level.
+TEST(UnitId, PlainTracksHaveTheirLevelRightBehind) {
+  for (const std::string_view track : unit_id::kTracks) {
+    const std::string id = unit_id::child(unit_id::child(unit_id::kRoot, track), "7");
+    const unit_id::UnitId unit = unit_id::parse(id);
+    EXPECT_EQ(unit.plain_track(), track != unit_id::kTexts) << id;
+    // In the texts track the "7" is the text name, and the level is missing.
+    EXPECT_EQ(unit.level.has_value(), unit.plain_track()) << id;
+  }
+  // No track, an unknown one, another case, and a track's name in another place.
+  for (const char* other :
+       {"ludora::en", "ludora::en::music::1", "ludora::en::Words::1", "words::en::music::1"}) {
+    EXPECT_FALSE(unit_id::parse(other).plain_track()) << other;
+  }
+}
+
+// The builder's way and the program's way back: identifiers made with child pass the form checks,
+// and parse finds in them the parts they were made from.
+TEST(UnitId, WhatTheBuilderMakesIsReadBack) {
+  const std::string_view text_name = "the_kite";
+  const std::string_view lesson_name = "ay-ou";
+  for (const std::string_view track : unit_id::kTracks) {
+    const bool in_texts = track == unit_id::kTexts;
+    std::string parent = unit_id::child(unit_id::kRoot, track);
+    if (in_texts) parent = unit_id::child(parent, text_name);
+    for (const std::uint32_t value : {0u, 3u, 10u, 4294967295u}) {
+      // Named strings, as parse returns views into them.
+      const std::string course = unit_id::child(parent, std::to_string(value));
+      const std::string lesson = unit_id::child(course, lesson_name);
+      const std::string exercise = unit_id::child(lesson, "reading");
+      SCOPED_TRACE(lesson);
+      EXPECT_EQ(unit_id::check_course_id(course), "");
+      EXPECT_EQ(unit_id::check_lesson_id(lesson), "");
+
+      const unit_id::UnitId unit = unit_id::parse(lesson);
+      EXPECT_EQ(unit.parts, in_texts ? 6u : 5u);
+      EXPECT_EQ(unit.root, unit_id::kRootPart);
+      EXPECT_EQ(unit.language, unit_id::kLanguagePart);
+      EXPECT_EQ(unit.track, track);
+      EXPECT_EQ(unit.text_name, in_texts ? text_name : std::string_view());
+      ASSERT_TRUE(unit.level.has_value());
+      EXPECT_EQ(unit_id::level_value(*unit.level), value);
+      EXPECT_EQ(unit.lesson, lesson_name);
+
+      // A course has no lesson; an exercise has its lesson's and one part more.
+      EXPECT_EQ(unit_id::parse(course).lesson, nullopt);
+      EXPECT_EQ(unit_id::parse(exercise).lesson, lesson_name);
+      EXPECT_EQ(unit_id::parse(exercise).parts, unit.parts + 1);
+      EXPECT_TRUE(unit_id::has_inner_part(lesson, track));
+      EXPECT_FALSE(unit_id::is_welcome_letter(lesson));
+    }
+  }
+}
+
+// The welcome letter has no level, so its lesson is read in the level's place; the form checks
+// accept it all the same and split_last still finds its course.
+TEST(UnitId, TheWelcomeLetterIsReadBackWithoutALevel) {
+  const std::string lesson = unit_id::child(unit_id::kWelcomeLetter, "letter");
+  EXPECT_EQ(unit_id::check_course_id(unit_id::kWelcomeLetter), "");
+  EXPECT_EQ(unit_id::check_lesson_id(lesson), "");
+  EXPECT_TRUE(unit_id::is_welcome_letter(lesson));
+  const auto halves = unit_id::split_last(lesson);
+  ASSERT_TRUE(halves.has_value());
+  EXPECT_EQ(halves->first, unit_id::kWelcomeLetter);
+  EXPECT_EQ(halves->second, "letter");
+  const unit_id::UnitId unit = unit_id::parse(lesson);
+  EXPECT_FALSE(unit.plain_track());
+  EXPECT_EQ(unit.lesson, nullopt);
+  ASSERT_TRUE(unit.level.has_value());
+  EXPECT_EQ(*unit.level, "letter");
+  EXPECT_EQ(unit_id::level_value(*unit.level), nullopt);
+}
+
 }  // namespace
